When a check fails in the table-driven tests for song encoding, the acceptance rules and the request of each kind of server, the failure text identifies the row by raw numbers such as "type 4 issue 1". The comparison of the URL built by RequetePoussee says nothing about which kind of server it was for. Whoever reads the output has to look the values up in the header. These failure texts should name the server kind, the encoding and the way the request ended with the constants used in the code. What the tests check must stay the same.

These tests loop over tables of cases, so the text streamed after each expectation is what tells the reader which row failed. In three of the loops that text is built from enum values printed as integers. The acceptance loop streams c.type and int(c.issue), the encoding loop streams c.encodage, and the request loop appends c.type alone to most of its checks.

The numbers are hard to read because each belongs to a different enumeration. In the header, 1 is kServeurIcecast as a server kind, kEncodageUTF8 as an encoding and FermeeSansReponse as the end of a request. The request loop is the worst case, since its whole message is a lone digit with no word beside it. Its last expectation, the one comparing the Url from RequetePoussee, streams nothing. The compared addresses give some hint there, but the reader has to work the kind out from the path and the query.

I want the messages to print the name of the constant exactly as the code spells it. A friendlier label would read well too, but the constant's name can be searched for directly and leads to both the table row and the header. For server kinds I add a small function, NomConstanteType, with a switch over the five constants. A switch is safer than an array indexed by the value, because an array would silently give the wrong name if the numbering in the header changed. Any other value gives "unknown kind", so a strange number still produces a readable message.

I considered a label column in each table. It would mean touching every row and keeping each label in step with the constant next to it, and a label copied from the row above would mislead more than a number does. Deriving the name from the value the row already holds avoids that. SCOPED_TRACE at the top of the request loop would also work, but the bare digits would stay at the end of most checks, so I prefer to replace them.

The encoding and the end of the request are each printed in one place only, so a conditional expression in the message is enough and a function for each would be too much. The header declares two encodings, so testing for kEncodageUTF8 and otherwise printing kEncodageLatin1 covers both. TIssueRequete has three values, and the expression tests Reponse and FermeeSansReponse and leaves Erreur for the rest. If either enumeration grows, these expressions will need another branch. Until then, a new value would be printed under the last name, which I accept for text that only appears on failure.

Two examples show the difference. If ReponseAcceptee gave the wrong answer for kServeurShoutcast2 with FermeeSansReponse and an empty body, the message today is "type 4 issue 1 body " and nothing more. With the change it is "kServeurShoutcast2 issue FermeeSansReponse body ", which says which rule broke. If the method check failed for kServeurSteamcast in the request loop, the message today is "2", and it becomes "kServeurSteamcast". A failure of the Url comparison for that same kind has no message today and gets the same name.

In the request loop I take the name once into a local, nom, just before the first check, and stream it after every check down to the Url comparison. That also keeps the long authorization line from growing. The ASSERT_EQ on the number of requests keeps its place before requetes().at(0) is read, so a missing request still stops the test there instead of reading an empty list.

No expected value, compared expression or condition changes, so the tests accept and reject what they did before, and no production code is involved. I see no need for a test of the naming function itself, since it only feeds failure text. What remains to check is that the file compiles without warnings and that the three tests still pass. Breaking one expected value by hand for a moment would confirm how the new text reads.

@@ -44,6 +44,26 @@
     s.Montage = montage;
     s.Actif = true;
     return s;
+}
+
+// The constant's own name for a kind of server, for the failure messages: a bare number would have
+// to be looked up in the header, while the name can be searched for as it is.
+const char *NomConstanteType(int type)
+{
+    switch (type) {
+    case kServeurShoutcast:
+        return "kServeurShoutcast";
+    case kServeurIcecast:
+        return "kServeurIcecast";
+    case kServeurSteamcast:
+        return "kServeurSteamcast";
+    case kServeurRadionomy:
+        return "kServeurRadionomy";
+    case kServeurShoutcast2:
+        return "kServeurShoutcast2";
+    default:
+        return "unknown kind";
+    }
 }
 
 // The peer's address as an operator types it: "IP:Port", no scheme.
@@ -121,7 +141,7 @@
     };
     for (const Cas &c : cas)
         EXPECT_EQ(TexteChanson(QString::fromUtf8(c.titre), c.encodage), QString::fromLatin1(c.attendu))
-            << c.titre << " / " << c.encodage;
+            << c.titre << " / " << (c.encodage == kEncodageUTF8 ? "kEncodageUTF8" : "kEncodageLatin1");
 }
 
 TEST(PousseeTitre, BaseAddressAndPingedHost)
@@ -191,7 +211,11 @@
     };
     for (const Cas &c : cas)
         EXPECT_EQ(ReponseAcceptee(c.type, c.issue, c.corps), c.accepte)
-            << "type " << c.type << " issue " << int(c.issue) << " body " << c.corps.toStdString();
+            << NomConstanteType(c.type) << " issue "
+            << (c.issue == I::Reponse                 ? "Reponse"
+                    : c.issue == I::FermeeSansReponse ? "FermeeSansReponse"
+                                                      : "Erreur")
+            << " body " << c.corps.toStdString();
 }
 
 TEST(PousseeTitre, ReplyIsDatedAndLosesItsLineFeeds)
@@ -252,22 +276,24 @@
         PousserServeur(p, QStringLiteral("Café & Co"), false, ping.outils());
 
         // Exactly one ping, to the same host and port as the request, with a limit of 750 ms.
-        EXPECT_EQ(ping.hotes, QStringList{QStringLiteral("127.0.0.1:%1/750").arg(pair.port())}) << c.type;
-        ASSERT_EQ(pair.nombreRequetes(), 1) << c.type;
+        const char *nom = NomConstanteType(c.type);
+        EXPECT_EQ(ping.hotes, QStringList{QStringLiteral("127.0.0.1:%1/750").arg(pair.port())}) << nom;
+        ASSERT_EQ(pair.nombreRequetes(), 1) << nom;
         const auto requete = pair.requetes().at(0);
-        EXPECT_EQ(requete.methode, "GET") << c.type;
-        EXPECT_EQ(requete.cible, c.cible) << c.type;
-        EXPECT_EQ(requete.enTete("user-agent"), QByteArray(kUserAgent)) << c.type;
+        EXPECT_EQ(requete.methode, "GET") << nom;
+        EXPECT_EQ(requete.cible, c.cible) << nom;
+        EXPECT_EQ(requete.enTete("user-agent"), QByteArray(kUserAgent)) << nom;
         // The header carries the password as typed, in base64 only. The percent-encoding of the
         // query must not be applied here.
         if (c.authentifie)
-            EXPECT_EQ(requete.enTete("authorization"), "Basic " + QByteArray("admin:s3cr&t+x").toBase64()) << c.type;
+            EXPECT_EQ(requete.enTete("authorization"), "Basic " + QByteArray("admin:s3cr&t+x").toBase64()) << nom;
         else
-            EXPECT_FALSE(requete.aEnTete("authorization")) << c.type;
+            EXPECT_FALSE(requete.aEnTete("authorization")) << nom;
         // RequetePoussee builds the request without sending it, so its URL can be compared with
         // what the peer really received.
         EXPECT_EQ(RequetePoussee(s, QStringLiteral("Café & Co")).Url,
-                  QStringLiteral("http://127.0.0.1:%1").arg(pair.port()) + QString::fromLatin1(c.cible));
+                  QStringLiteral("http://127.0.0.1:%1").arg(pair.port()) + QString::fromLatin1(c.cible))
+            << nom;
     }
 }
 
